The listening tests read a detuned pair's phase at its first sample, but live input asks for the phase at the last one, and the tests' reading helper gives no way to ask for that. Check that reading too, for detuned and exact pairs, so a figure drawn from live sound is known to be the current one.

The helper read_all passes the frames, the frame count, the rate and the channels to listen, and leaves its last parameter, newest, at the default of false. The declaration of listen says that a detuned pair's phase is given at the first sample, or with newest at the last one, for live input. Nothing that goes through read_all can reach that second behaviour, so a reading that ignored newest would go unnoticed there.

I give read_all a trailing newest parameter that defaults to false and hand it on. Calls that pass two or three arguments therefore get what they get today. Calling listen directly in one new test would also work, but it would repeat the division of the sample count by the channels, which read_all already does. The new test makes its signals with make and compares phases with off_curve, because several phases draw the same curve.

The expected phase follows from the signal itself. The curve's phase moves by 360 times the left frequency's excess over a/b of the right, times the time of the last sample, which is the frame count less one over the rate. For 3:2 at 37 degrees, detuned by +5 cents over 2 s, the left tone is about 0.868 Hz high, so the phase moves on by about 625 degrees. Today read_all can only ask for the phase near 37 degrees or an equal of it; with newest set, the expected phase is about 122 degrees, or an equal of that.

The test should cover both directions of turning, so a 5:3 pair at -3 cents joins the +5 cent one. A detuned take could end on the shape it started with, and then the check would prove nothing. For that reason the test also requires the detuned readings to lie more than 10 degrees from the starting curve. The exact 3:2 pair does not turn, so its newest phase must still be 37 degrees within the same 0.5 degree, and its detune must read as 0 within 0.2 cent.

@@ -37,8 +37,8 @@
     return best;
 }
 
-Reading read_all(const std::vector<float> &frames, long rate, int channels = 2) {
-    return listen(frames.data(), frames.size() / static_cast<std::size_t>(channels), rate, channels);
+Reading read_all(const std::vector<float> &frames, long rate, int channels = 2, bool newest = false) {
+    return listen(frames.data(), frames.size() / static_cast<std::size_t>(channels), rate, channels, newest);
 }
 
 // Two sines of the test's own: left g sin(2 pi fl n / rate + tl) + dc, right likewise.
@@ -150,6 +150,26 @@
                 worst_phase, worst_cents, 100 * worst_turn);
 }
 
+// As live input is read: a detuned pair's phase at the last sample, the
+// figure having turned since the first; an exact pair's stays as it was.
+TEST(Listen, TheNewestPhaseIsTheLastSamples) {
+    const long rate = 48000;
+    const struct {
+        int a, b;
+        double phi, cents;  // the phase at the first sample; the left tone's detune
+    } cases[] = {{3, 2, 37, 5}, {5, 3, 20, -3}, {3, 2, 37, 0}};
+    for (const auto &c : cases) {
+        const Pair p{100.0 * c.a * std::pow(2.0, c.cents / 1200), 100.0 * c.b, c.phi * kPi / 180, 0};
+        const std::vector<float> s = make(p, rate, 2);
+        const double turned = 360 * (p.fl - p.fr * c.a / c.b) * static_cast<double>(s.size() / 2 - 1) / rate;
+        const Reading r = read_all(s, rate, 2, true);
+        ASSERT_TRUE(r.ok()) << c.a << ":" << c.b << ": " << no_reading_text(r, false);
+        EXPECT_LE(off_curve(c.a, c.b, c.phi + turned, r.phi), 0.5) << c.a << ":" << c.b << " read " << r.phi;
+        EXPECT_NEAR(r.cents, c.cents, 0.2) << c.a << ":" << c.b;
+        if (c.cents != 0) EXPECT_GT(off_curve(c.a, c.b, c.phi, r.phi), 10) << "still the first sample's phase";
+    }
+}
+
 // A take as a lab or a class records one: the two tones (any wave, gains,
 // DC, hum, noise, clipping, a clock off or drifting) between stretches of
 // silence or of the recorder's noise, with a fade-out.
